While a player drags to aim, the drag line looks the same at any draw strength, so nobody can see when the bow is fully drawn and a longer pull gains nothing. The line should shift from white towards amber as the draw grows, and turn a distinct red at full draw. Its transparency and the dark edge line's colours should stay as they are.

On each drag move, OnDrag stores the press point and the finger point in the line's points, copies them to lineEdge and moves the two circles. It sets no colour there, so the line's length is the only sign of strength. Length is a poor sign near the limit: the comment on the force calculation says a drag of 5 gives 0.4 and one of 20 gives 1.6, and DraggingForce clamps its result to 1. A drag of 20 therefore draws a longer line than one of 12.5 while both shots are equally strong, and the player gets no hint of that.

I compute the colour from DraggingForce, because that is the value that describes the draw. Deriving it separately from the distance between p0 and p1 would repeat the scale and the clamp, and the colour could drift from the real strength later. DraggingForce reads the line's points, so the tint has to come after the new points are stored. The comment above that assignment explains the order for the aim only, so it has to mention the tint as well.

A plain ramp from white to red would make 0.95 and 1 almost indistinguishable, and that is the boundary the player needs to see. So I blend from white towards amber below 1 and switch to red at exactly 1. The clamp makes this comparison safe, since any pull at or past the full length yields 1. The ends of the line probably have different alphas on purpose, so each end takes the new red, green and blue but keeps its own alpha. I leave lineEdge alone: it is there for contrast, and a tinted edge would weaken it. Tinting the circles instead is possible, but their green has a constant of its own and serves to mark the two ends.

Take a press at (0, 0) and a finger at (-3, -4). The force is 0.4. At present this move leaves the line's colours untouched. With the tint, both ends get red 1, green about 0.90 and blue about 0.69, a pale amber. With the finger at (-20, 0) the force is 1, and both ends become Bytes(255, 80, 50), which is green about 0.31 and blue about 0.20. If the finger comes back towards the press, the next move computes a lower force and the line turns paler again, because the colour never depends on the previous one. For the same reason a new drag needs no separate reset: its first move sets the colour from its own length.

A test should drag to force 0.4 and check the blended colour, then go past the full length and check the red, then shorten the pull and check that the red is gone. It should also check that startColor.a and endColor.a keep their values throughout, and that the colours of lineEdge do not change.

@@ -18,6 +18,24 @@
 
 namespace {
 const nk::Color kMarkerGreen = nk::Color::Bytes(80, 220, 90, 255);
+// The drag line goes from white towards amber while a longer pull still adds strength, and is red
+// at the full draw.
+const nk::Color kDrawStrong = nk::Color::Bytes(255, 190, 60);
+const nk::Color kDrawFull = nk::Color::Bytes(255, 80, 50);
+
+// The jump from amber to red is on purpose: a smooth blend would make 0.95 look like 1. The force
+// is already clamped, so every pull past the full length gives exactly 1.
+nk::Color DrawColor(float force, float alpha) {
+    nk::Color c = force < 1 ? nk::Color::Lerp(nk::kWhite, kDrawStrong, force) : kDrawFull;
+    c.a = alpha;
+    return c;
+}
+
+// Each end keeps its own alpha, so the line still fades the way it was built.
+void TintByDraw(nk::LineRenderer& l, float force) {
+    l.startColor = DrawColor(force, l.startColor.a);
+    l.endColor = DrawColor(force, l.endColor.a);
+}
 }
 
 // Both points are in world units: a drag of 5 gives 5 / 12.5 = 0.4, and one of 20 gives 1.6,
@@ -87,8 +105,11 @@
     if (!l || l->points.empty()) return;
     const nk::Vec2 p0 = l->points[0];
     const nk::Vec2 p1 = ToWorld(vEnd);
-    // Stored before the aim below, because DraggingForce measures these two points.
+    // Stored before the tint and the aim below, because DraggingForce measures these two points.
     l->points = {p0, p1};
+    // Set anew on every move, so a pull that gets shorter loses the red again and a new drag does
+    // not keep the colour of the last one. The edge stays dark for contrast.
+    TintByDraw(*l, DraggingForce());
     if (nk::LineRenderer* e = lineEdge.get()) e->points = l->points;
     if (nk::Transform* s = startCircle.get()) s->SetPosition(p0);
     if (nk::Transform* e = endCircle.get()) e->SetPosition(p1);
